After a calibration, the robot calibration window shows reprojection and 3D errors only for the row that is selected. To find the image or TCP pose that spoils a run, the user has to step through the whole list and remember the numbers. We want an overview, next to the existing views, that lists each view of a calibrated run with its error figures. It should sort by any column, make the worst views stand out, and follow the list selection in both directions. Double-clicking an entry should lead to its camera view. Old figures must disappear when the result is cleared.

After a run, `calibrate` stores one `RobotView` per image that took part and records in `m_viewOfRow` which list row each view belongs to. Everything about a single view then goes through `showRow`, which hands one row and one view to `showRowLabels`. The figures for a run are all in memory, but the window presents them one row at a time.

That is awkward for the question that usually follows a calibration, namely which image or pose should be left out before the next attempt. A bad robot pose can have a good reprojection error and still disagree with the other poses in 3D, so both kinds of figure have to be compared across views. The All Poses 3D View gives a spatial impression, but it is not a place to read and rank numbers.

I want a table with one line per view: the list position, the image text, the three reprojection figures, and the three 3D consistency figures that `RobotView` already carries. Nothing has to be computed again, and the calibration core is not involved. The table becomes a third page of `tabWidget_View`, after the two existing pages, so their indices stay as they are and the run can still switch to `tab_AllPoses3DView`.

I considered putting the figures into the list items, as extra text or tooltips. The item text is also what `calibrate` passes on as the name of the image, so changing it would leak into messages. Tooltips would again show one view at a time. A table can be sorted, and sorting is what answers the question about the worst view.

Sorting needs care, because a plain `QTableWidgetItem` holding text compares as text. Take a run over four images in which row 2 is left out and rows 0, 1 and 3 have an RMS of 0.4, 10 and 9 px. Today `m_viewOfRow` maps 0 to 0, 1 to 1 and 3 to 2, and the user has to select the rows in turn to see the three values.

With the table, the same run gives three lines numbered 1, 2 and 4. Sorted by RMS in descending order they must read 10.0000, 9.0000 and 0.4000. As text, 9.0000 would come before 10.0000, so a small item class keeps the number and compares that. The image column stays a plain item, since alphabetical order is right there.

Once the user sorts, a table line no longer says which list row it stands for, and even unsorted the two differ as soon as an image is left out. I therefore store the list row as `Qt::UserRole` data in the first column and always translate through it. In the example, clicking the line with 9.0000 calls `selectRow(3)`, wherever that line currently stands. The number shown is one higher than the stored row, because people count from one.

In the direction from table to lists I reuse `selectRow`, since it already brings both lists to one row and ends in `showRow`. The slot is wrapped in `guardWithLog` like the neighbouring ones, because it can load an image. I listen to `itemSelectionChanged` rather than to a change of the current cell. A view can be given a current cell merely by receiving focus, and that should not move the lists. If a Ctrl+click leaves nothing selected, the lists stay where they are.

In the other direction, `showRow` is the right place to mark the line, because list selection, a tab switch and the end of a run all arrive there. The table's signals are blocked while its selection is set, so it cannot call back into `selectRow`. When the click came from the table itself, the line is already selected and is left alone, which also avoids scrolling under the mouse. If the list row has no view, such as row 2 in the example, the table selection is cleared, so that no other view's figures look as if they belonged to it.

The table must never outlive the result it describes. `clearResult` already drops `m_result` and `m_viewOfRow`, so emptying the table belongs beside them, and a new run starts with an empty table as well. It is filled again right after the row map, and only if `m_result.calibrated` is set. I choose that flag rather than `RobotStatus::Calibrated` because it is the one that says whether there is a calibration to show. A run that solves but finds its camera or robot object gone has its own status, `NoSensor`, and its figures are probably still of interest.

Filling has its own trap: with sorting enabled, `QTableWidget` may move a line as soon as the cell in the sorted column is set, and the remaining cells would then land in the wrong line. Sorting is therefore switched off during the fill and on again afterwards. Switching it on sorts by the column the header still indicates, so the order the user chose carries over to the next run.

To make bad views stand out, I colour the RMS and the 3D RMS cells with `errorColor`, passing the lowest and highest value of that column over the run. The other figures stay in the normal text colour, because six coloured columns would point at everything and therefore at nothing. With a single view both ends of the range are equal. `errorColor` already receives equal ends when one view is drawn alone in 3D, though how it treats them should still be checked.

The window class declares no member for the table, and I would rather not widen its interface for a widget that only this code uses. The table gets an object name, like the other controls, and a small function finds it by that name with `findChild`. The lookup runs only a few times per selection or run, so its cost does not matter. A double click switches to `tab_CamViewTcpPose`; the first click of the pair has already selected the row, and the tab switch redraws it.

A test can find the table by its object name and should pin down the line count and figures after a calibrated run, and numeric order across values such as 9 and 10. It should also check that selecting a line moves both lists to the stored row after sorting, and that a list row without a view leaves no line selected. Finally, opening new images or TCP poses must leave the table empty. Everything the tests ask of `options()` is unaffected, since no control that feeds it changes.

@@ -4,8 +4,10 @@
  * openImages and openTcpFiles. Calibrate gathers the options, the target settings and the camera
  * intrinsics into a RobotRequest and passes it with the images and poses to calibrateRobot. The
  * returned RobotResult and the row-to-view map m_viewOfRow then drive showRow, which redraws the
- * image, the labels and the single-row 3D view. selectRow keeps the image list and the TCP list on
- * the same row, and clearResult runs whenever the inputs change so that an old result is not shown
+ * image, the labels and the single-row 3D view. The error table lists all views of a calibrated run
+ * with their figures; its lines may be sorted, so each one carries the list row it belongs to.
+ * selectRow keeps the image list and the TCP list on the same row, showRow marks that row's line in
+ * the table, and clearResult runs whenever the inputs change so that an old result is not shown
  * against new lists.
  */
 #include "robot/ui/RobotModuleWindow.h"
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +41,7 @@
 #include <vtkMatrix4x4.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -133,6 +138,135 @@
 // The degree sign and capital delta, appended to the angle and deviation labels.
 const QChar kDegree(0x00B0);
 const QChar kDelta(0x0394);
+
+// Object name of the error table, by which errorTable finds it again.
+const QLatin1String kErrorTable("table_view_errors");
+
+// The columns of the error table, in display order.
+enum ErrorColumn
+{
+    ColumnRow,
+    ColumnImage,
+    ColumnRms,
+    ColumnMin,
+    ColumnMax,
+    ColumnRms3d,
+    ColumnTranslation,
+    ColumnRotation,
+    ErrorColumnCount
+};
+
+// A cell that sorts by its number. Compared as text, "10.0000" would come before "9.0000".
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString& text, double value) : QTableWidgetItem(text), m_value(value)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* number = dynamic_cast<const NumberItem*>(&other);
+        return number ? m_value < number->m_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_value;
+};
+
+// The empty error table: read-only, one whole line selected at a time, in list order until the
+// user sorts it.
+QTableWidget* createErrorTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ErrorColumnCount, parent);
+    table->setObjectName(kErrorTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Image"), QStringLiteral("RMS [px]"),
+                                      QStringLiteral("Min [px]"), QStringLiteral("Max [px]"),
+                                      QStringLiteral("3D RMS [mm]"),
+                                      QStringLiteral("||") + kDelta + QStringLiteral("t|| [mm]"),
+                                      kDelta + QStringLiteral("R [") + kDegree + QStringLiteral("]")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ColumnImage, QHeaderView::Stretch);
+    table->setSortingEnabled(true);
+    table->sortByColumn(ColumnRow, Qt::AscendingOrder);
+    return table;
+}
+
+QTableWidget* errorTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(kErrorTable);
+}
+
+// The row of the image and TCP lists that a table line stands for, whatever the sort order.
+int listRowAt(const QTableWidget* table, int line)
+{
+    return table->item(line, ColumnRow)->data(Qt::UserRole).toInt();
+}
+
+// Replaces the table's lines with one per view; no views leave it empty.
+void fillErrorTable(QTableWidget* table, const std::vector<RobotView>& views, const QListWidget* images)
+{
+    const QSignalBlocker block(table);
+    // With sorting on, a line could move away before all its cells are set. Switching it on again
+    // below sorts by the column the user chose last.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(int(views.size()));
+    // Both RMS columns are coloured by where a view lies among all views of the run.
+    double rmsLow = 1e300, rmsHigh = 0.0;
+    double rms3dLow = 1e300, rms3dHigh = 0.0;
+    for (const RobotView& view : views) {
+        rmsLow = std::min(rmsLow, view.rms);
+        rmsHigh = std::max(rmsHigh, view.rms);
+        rms3dLow = std::min(rms3dLow, view.rms3d);
+        rms3dHigh = std::max(rms3dHigh, view.rms3d);
+    }
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const RobotView& view = views[size_t(line)];
+        const auto number = [&](ErrorColumn column, double value) {
+            auto* item = new NumberItem(fixed4(value), value);
+            table->setItem(line, column, item);
+            return item;
+        };
+        // Shown counting from one; the list row itself is kept as the item's data.
+        auto* position = new NumberItem(QString::number(view.row + 1), view.row);
+        position->setData(Qt::UserRole, view.row);
+        table->setItem(line, ColumnRow, position);
+        const QListWidgetItem* image = images->item(view.row);
+        table->setItem(line, ColumnImage, new QTableWidgetItem(image ? image->text() : QString()));
+        number(ColumnRms, view.rms)->setForeground(moduleform::toQColor(errorColor(view.rms, rmsLow, rmsHigh)));
+        number(ColumnMin, view.minError);
+        number(ColumnMax, view.maxError);
+        number(ColumnRms3d, view.rms3d)
+            ->setForeground(moduleform::toQColor(errorColor(view.rms3d, rms3dLow, rms3dHigh)));
+        number(ColumnTranslation, view.translationDeviation);
+        number(ColumnRotation, view.rotationDeviation);
+    }
+    table->setSortingEnabled(true);
+}
+
+// Selects the line of the given list row without emitting selection signals; a row without a view
+// leaves no line selected.
+void selectErrorLine(QTableWidget* table, int row)
+{
+    const QSignalBlocker block(table);
+    for (int line = 0; line < table->rowCount(); ++line) {
+        if (listRowAt(table, line) != row)
+            continue;
+        // Already selected when the click came from the table itself.
+        if (!table->item(line, ColumnRow)->isSelected()) {
+            table->selectRow(line);
+            table->scrollToItem(table->item(line, ColumnRow));
+        }
+        return;
+    }
+    table->clearSelection();
+}
 
 } // namespace
 
@@ -241,6 +375,9 @@
     widget_vtk_allPoses->setObjectName(QStringLiteral("widget_vtk_allPoses"));
     allLayout->addWidget(widget_vtk_allPoses);
     tabWidget_View->addTab(tab_AllPoses3DView, QStringLiteral("All Poses 3D View"));
+
+    // The figures of all views side by side, to find the ones that spoil a run.
+    tabWidget_View->addTab(createErrorTable(tabWidget_View), QStringLiteral("View Errors"));
 
     text_log = new QTextEdit(splitter);
     text_log->setObjectName(QStringLiteral("text_log"));
@@ -348,6 +485,19 @@
     for (QListWidget* list : {list_images, list_tcpPoses})
         connect(list, &QListWidget::currentRowChanged, this,
                 [this](int row) { guardWithLog(text_log, [this, row] { selectRow(row); }); });
+    // A line selected in the error table moves both lists to its row. An empty selection, as after
+    // a Ctrl+click on the selected line, leaves them where they are.
+    QTableWidget* errors = errorTable(this);
+    connect(errors, &QTableWidget::itemSelectionChanged, this, [this, errors] {
+        guardWithLog(text_log, [this, errors] {
+            const QList<QTableWidgetItem*> selected = errors->selectedItems();
+            if (!selected.isEmpty())
+                selectRow(listRowAt(errors, selected.first()->row()));
+        });
+    });
+    // The first click has selected the row; the second one opens its camera view.
+    connect(errors, &QTableWidget::cellDoubleClicked, this,
+            [this] { tabWidget_View->setCurrentWidget(tab_CamViewTcpPose); });
     // A tab switch redraws the current row, because showRow loads the image only while image_label
     // is visible.
     connect(tabWidget_View, &QTabWidget::currentChanged, this, [this](int) {
@@ -407,6 +557,7 @@
     // glyph.
     m_result = RobotResult();
     m_viewOfRow.clear();
+    fillErrorTable(errorTable(this), {}, list_images);
     for (QListWidget* list : {list_images, list_tcpPoses}) {
         // Removes the grey marks that calibrate left, without emitting selection signals.
         const QSignalBlocker block(list);
@@ -568,6 +719,9 @@
     // map, and showRow then treats it as uncalibrated.
     for (size_t k = 0; k < m_result.views.size(); ++k)
         m_viewOfRow[m_result.views[k].row] = k;
+    // Like the error labels, the table shows figures only for a calibrated result.
+    if (m_result.calibrated)
+        fillErrorTable(errorTable(this), m_result.views, list_images);
     // Only a Calibrated run fills the all-poses scene, with name labels, and switches to that tab.
     if (m_result.status == RobotStatus::Calibrated) {
         std::vector<const RobotView*> all;
@@ -617,6 +771,7 @@
         }
     }
     showRowLabels(row, view);
+    selectErrorLine(errorTable(this), row);
     showTcp(row);
 
     // This view alone in 3D: the base, the TCP and, once calibrated, the camera and the target.
